When one sub-run of a threaded `play_games` call fails, the sub-runs numbered after it still play all their games, although their results are thrown away and their exceptions can never be reported. With slow strategies the caller waits a long time for a known failure. Those later sub-runs should end early. The caller must still get the exception of the lowest-numbered failing sub-run, and successful calls must return the same stats.

Today each worker installs the caller's stop state once with `StopInherit` and then claims sub-runs until `next_run` reaches `t`. If `play_games_serial` throws, the catch block only stores the exception in `errors` at index `i`, and nothing tells the other sub-runs. They play to the end, and the worker that caught the exception goes on to claim more. Take 1000 games with `t` = 4, so `q` is 250 and `m` is 0, and let sub-run 1 throw in its third game. At present sub-runs 0, 2 and 3 still play 250 games each before the caller sees the exception.

A single shared failure flag is the obvious fix, but it would be wrong. The header promises the first exception by run index, so sub-run 0 has to go on after sub-run 1 fails, because it may still throw something that takes precedence. Sub-runs 2 and 3 can be abandoned safely, since whatever they throw ranks below the exception already stored. The stop therefore has to depend on the index. In the example, sub-run 0 still plays its 250 games while 2 and 3 end at their next poll. If sub-run 0 then throws too, its exception is the one reported.

I prefer to use the existing stop mechanism over a check between games. A `StopState` can lie within a parent state, `request()` may be called from any thread, and the engine's long loops, searches included, already poll. One state per sub-run, with the caller's state as parent, lets a failure interrupt a long search in the middle of a game, and a stop of the whole call still reaches every sub-run. The request goes only to the child state, so the caller's own state is not marked as stopped. `StopState` cannot be copied or moved, so I keep the states in a `std::deque`, which constructs them in place.

An abandoned sub-run ends with `CallStopped`, which lands in its own `errors` slot. That exception cannot hide the real one: a sub-run is only asked to stop by a lower-numbered sub-run that has already stored its exception. Many sub-runs may fail together, so the loop that requests the stops ends at the first state that is already stopped. Either an earlier failure is covering the rest from there, or the whole call is stopping. A sub-run claimed after the failure still starts, but it ends at its first poll. One side effect is that strategies on game threads now always see a stop state, even when the caller has none.

A test should use a strategy that throws in one sub-run and check that the later ones make far fewer move choices than a full run would. It should also let a lower sub-run fail after a higher one and expect the lower one's exception. The existing comparisons of stats for equal seeds should hold, because neither the seeds nor the split of games changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -124,7 +125,21 @@
     std::vector<std::exception_ptr> errors(static_cast<size_t>(t));
     std::atomic<int32_t> next_run{0};
     StopLatch running;
-    const StopState* call = current_stop_state();
+    // One stop state per run, each within the caller's call: a stop of the call reaches every run,
+    // while a failed run can stop the runs after it and leave those before it playing. A deque,
+    // because a StopState can be neither copied nor moved.
+    std::deque<StopState> run_stops;
+    for (int32_t i = 0; i < t; ++i) run_stops.emplace_back(current_stop_state(), nullptr);
+    // Asks the runs after a failed run i to stop: their results are lost and their exceptions rank
+    // below run i's. Earlier runs go on, as an exception of theirs would be the one to report.
+    auto stop_runs_after = [&](int32_t i) {
+        for (int32_t k = i + 1; k < t; ++k) {
+            const StopState& later = run_stops[static_cast<size_t>(k)];
+            // Already stopped: another failed run is covering the rest, or the whole call stops.
+            if (later.stopped()) break;
+            later.request();
+        }
+    };
     auto worker = [&] {
         // Counts the latch down on every exit from the worker, so the caller's wait ends even when
         // the worker unwinds.
@@ -132,16 +147,18 @@
             StopLatch& latch;
             ~Finished() { latch.count_down(); }
         } finished{running};
-        const StopInherit works_for(call);
         // Runs are claimed by index until all t are taken, so fewer OS threads than runs still
-        // play every run; each run's exception is kept in that run's own slot.
+        // play every run; each run's exception is kept in that run's own slot. A run claimed after
+        // an earlier one failed ends at its first poll.
         for (int32_t i; (i = next_run.fetch_add(1, std::memory_order_relaxed)) < t;) {
             try {
+                const StopInherit works_for(&run_stops[static_cast<size_t>(i)]);
                 const int32_t games = q + (i < m ? 1 : 0);
                 play_games_serial(slots[static_cast<size_t>(i)], p1, p2, games,
                                   seed + static_cast<uint32_t>(i) * 1000003u);
             } catch (...) {
                 errors[static_cast<size_t>(i)] = std::current_exception();
+                stop_runs_after(i);
             }
         }
     };
